When a disk, head-layer portion or volume lookup fails in Fdisk::Utility, the error says only that the object cannot be found, not which id was asked for. DiskLocker has the same gap. When one of several disks cannot be locked or unlocked, or cannot be unlocked during the roll-back of a failed lock, the error does not say which disk it was.

These errors should carry the id of the object concerned as an additional record in their cause chain. The error's own code and text must stay as they are, and any cause it already has must be kept.

GetDisk, GetHeadPortion and GetVolume each throw an Fdisk::Error built from a message id and a fixed message such as Msg::PsDiskNotFound. The id that was searched for is a parameter of the function, but it never reaches the error. Whoever reads the error learns the kind of object that is missing and nothing more. That is thin when a request names several objects, or when a driver looks up disk after disk.

The locker has the same gap, and there it matters more. Lock returns the error of the disk that refused, and Unlock hands the result of each disk's Unlock to ThrowIfError. Neither adds the id, although both have it in the loop variable. A portion of a dynamic disk locks its whole group, so the disk that refuses may be one on which the portion has no extent at all. The caller knows the portion id it passed in, but it cannot derive the failing disk from that.

The roll-back inside Lock is the third case. When undoing an earlier lock fails, the exception carries only what that disk's Unlock reported. The disk left locked is then exactly what an operator needs to know, and lockedId holds it at that point.

The id has to go into the error without disturbing what callers already read. The tests compare GetCode with values such as 0x107002 and 0x101C09, and GetText returns the text of the head record. Putting a new error on top and making the old one its cause would therefore be wrong, because it would change both answers. Formatting the id into the message would change the text as well, and that text comes from the message tables. The id belongs in a record below the head, which leaves the head's code and text alone.

AddError looks like the direct way to do that, but it replaces the cause the head already has. For the three lookups this would be harmless, since those errors are freshly made and have no cause. For a lock failure it would not be: a disk's error may well have an operating-system code underneath, and losing that to gain a disk id would be a bad trade. So NameObject first hangs the existing cause under the new record and only then makes that record the cause of the head. The chain grows by one record in the second position and loses nothing.

Reference counts need some care here. The head owns one reference to its cause, and Adopt takes over a reference instead of adding one. I therefore call AddRef on the cause before adopting it, so that the temporary handle releases its own reference and not the head's. The head itself may be shared, for example when a disk keeps its last error and returns copies of it. AddError clones a shared head before changing it, so the disk's copy does not pick up the id.

The new record also needs a message id. I give it the code of the error it accompanies. FindCode returns the first record in the chain with a given id, so a search for that code still finds the original head. A fixed id such as PsDiskNotFound on a lock failure would be misleading, because a search for it would then succeed on a disk that exists and merely refused the lock. A new message id would need a declaration in the message headers, which is more than this small feature justifies.

The record's text is a short label followed by the number, for example "Disk ID: 7". ErrorA copies its text into the record unless the text lies in the loaded catalogue, so building it in a local std::string is safe. The label for a portion is "Partition ID: ", because the error above it is PsPartitionNotFound and the two should use the same word. These labels are plain English and do not go through the message tables, which I accept for a diagnostic detail under a translated message.

Take disks 5, 7 and 9, where disk 7 refuses the lock with 0x107002 and an OS-code record as its cause. Today Lock returns a chain of two records, 0x107002 and the OS code, and nothing in it mentions 7. With the change it returns three: the same head, then "Disk ID: 7", then the same OS-code record. GetCode is 0x107002 in both cases. A failed GetDisk for id 42 yields a single record today. It will yield the same record with "Disk ID: 42" below it.

Success must remain success. In Unlock I pass the result of every disk through NameObject, including the empty error of a disk that unlocks properly. NameObject returns such an error at once, before it touches Head, which would be null. ThrowIfError then sees no error and the loop moves on to the next disk, as it does now.

I leave the locking policy alone. The roll-back still stops at the first disk that cannot be unlocked and throws that failure, and Unlock still throws on the first one. When the roll-back throws, the original lock failure is still not part of the exception. Carrying it along would be a separate decision about how two failures combine, and it has nothing to do with naming the disk.

Tests should check the chain as well as the head. For each of the three lookups, the head keeps its code and the record below it has a text that ends in the requested id. For the locker, a fake disk that fails with an error that has a cause should show the id in second place and the old cause in third. A fake that returns the same stored error twice should give a single id record each time, which pins down that the stored error is not modified. A failing roll-back should name the disk that could not be unlocked, not the one that could not be locked.

@@ -4,10 +4,15 @@
  * constructed, by visiting the portion's location; for an LDM location the seeker widens them to a
  * whole disk group, using the installed query. Lock and Unlock then walk that list. LockDisks and
  * UnlockDisks wrap one locker each and turn its exceptions into returned errors.
+ *
+ * The errors of the disk, head-portion and volume lookups, and those of a disk that cannot be
+ * locked or unlocked, carry the id of the object as a text record directly below their head.
  */
 #include "core/fdisk/ver2c/utility.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fdisk/ver2c/master.h"
@@ -17,9 +22,38 @@
 
 namespace Fdisk::Utility {
 
+namespace {
+// What the id records call an object. A portion is a partition there, as in PsPartitionNotFound.
+constexpr const char* kDiskLabel = "Disk ID: ";
+constexpr const char* kPartitionLabel = "Partition ID: ";
+constexpr const char* kVolumeLabel = "Volume ID: ";
+
+// Adds a record such as "Disk ID: 9" directly below the head of an error, so that the error tells
+// which object it is about. Code and text of the error stay those of its head. A success is
+// returned as it is.
+Common::Error NameObject(const Common::ErrorLocation& where, Common::Error e, const char* label, ObjectId id) {
+  if (e.IsOk()) return e;
+  const std::string text = label + std::to_string(id);
+  // The record takes the error's own code: FindCode then still meets the head first, and no search
+  // for another code finds the record.
+  Common::Error record = Common::Error::ErrorA(where, e.GetCode(), text.c_str());
+  // AddError replaces the cause of the head, so the present cause is hung below the record first.
+  // Adopt takes over a reference, and the head keeps its own until then.
+  if (Common::ErrorRecord* cause = e.Head()->cause) {
+    Common::AddRef(cause);
+    record.AddError(Common::Error::Adopt(cause));
+  }
+  e.AddError(record);
+  return e;
+}
+}  // namespace
+
 Disk& GetDisk(Computer& computer, ObjectId diskId) {
   auto it = computer.GetDisks().find(diskId);
-  if (it == computer.GetDisks().end()) throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::PsDiskNotFound, Msg::PsDiskNotFound));
+  if (it == computer.GetDisks().end()) {
+    Common::Error notFound(CORVANE_HERE, Msg::Id::PsDiskNotFound, Msg::PsDiskNotFound);
+    throw Fdisk::Error(NameObject(CORVANE_HERE, std::move(notFound), kDiskLabel, diskId));
+  }
   return *it->second;
 }
 
@@ -28,14 +62,19 @@
 PSPortion& GetHeadPortion(Computer& computer, ObjectId portionId) {
   PortionMap& head = computer.GetPSManager()->GetHeadLayer();
   auto it = head.find(portionId);
-  if (it == head.end()) throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::PsPartitionNotFound, Msg::PsPartitionNotFound));
+  if (it == head.end()) {
+    Common::Error notFound(CORVANE_HERE, Msg::Id::PsPartitionNotFound, Msg::PsPartitionNotFound);
+    throw Fdisk::Error(NameObject(CORVANE_HERE, std::move(notFound), kPartitionLabel, portionId));
+  }
   return it->second;
 }
 
 Volume& GetVolume(Computer& computer, ObjectId volumeId) {
   auto it = computer.GetVolumes().find(volumeId);
-  if (it == computer.GetVolumes().end())
-    throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::PsVolumeNotFound, Msg::PsVolumeNotFound));
+  if (it == computer.GetVolumes().end()) {
+    Common::Error notFound(CORVANE_HERE, Msg::Id::PsVolumeNotFound, Msg::PsVolumeNotFound);
+    throw Fdisk::Error(NameObject(CORVANE_HERE, std::move(notFound), kVolumeLabel, volumeId));
+  }
   return *it->second;
 }
 
@@ -158,9 +197,11 @@
     }
     for (auto& [lockedId, disk] : locked) {
       Common::Error undo = disk->Unlock();
-      if (undo.HasError()) throw Fdisk::Error(undo);
+      // Named here is the disk that stays locked, not the one whose lock failed.
+      if (undo.HasError()) throw Fdisk::Error(NameObject(CORVANE_HERE, std::move(undo), kDiskLabel, lockedId));
     }
-    return e;
+    // The disk may be any member of a disk group, so the portion alone does not tell which it is.
+    return NameObject(CORVANE_HERE, std::move(e), kDiskLabel, id);
   }
   return Common::Error();
 }
@@ -169,7 +210,8 @@
   for (ObjectId id : impl_->diskIds) {
     auto it = impl_->disks.find(id);
     if (it == impl_->disks.end()) continue;
-    ThrowIfError(it->second->Unlock());
+    // A disk that unlocks gives a success, which NameObject hands on unchanged.
+    ThrowIfError(NameObject(CORVANE_HERE, it->second->Unlock(), kDiskLabel, id));
   }
 }
 
